The big-note tests do too much string work around what they check. Registering the encoding cases builds the half-megabyte UTF-8 note six times, even in a run whose filter selects none of them. Each build also creates temporary strings for each of its 20000 lines, and checking the saved file copies it first. We want registration to cost next to nothing and the notes to be cheap to produce and compare, so that running a single test stays quick. The bytes of the notes, the case names and the checks must stay exactly as they are.

The heaviest waste is in the arguments of `INSTANTIATE_TEST_SUITE_P`. Each `BigFile` holds two finished strings, `bytes` and `savedAfterAnX`, so the three cases call `BigUtf8NoteFile()` six times. gtest evaluates that generator when it registers the tests, before it applies a filter. A process that runs one unrelated test from the same binary therefore pays for all six notes, and so does one that only lists the tests.

The size follows from the loop. A line of the UTF-8 note has 23 bytes besides its number, and the numbers 0 to 19999 take 88890 digits together. One note is thus 548890 bytes, and the six hold about 3.3 million bytes. gtest probably copies the parameter values while it stores them, which would add to that, though I do not rely on the exact number of copies.

The second cost is inside the builders. The expression `"ligne " + std::to_string(i) + ...` assembles a whole line in temporary strings before appending it to `note`. In the UTF-8 note a finished line has 24 to 28 bytes, more than the usual small-string buffers hold, so a line normally costs a heap allocation. `note` itself starts empty and grows by reallocation, copying what it already has each time. Neither is needed, because the number of lines and the longest line are known beforehand.

The third cost is smaller: both `NoteFile()` helpers return `std::string` by value. Each check of the saved file therefore copies the whole file out of the in-memory map just to compare it and discard the copy. `files.files` is a `std::map<Text, Bytes>`, and `at` on a const map already gives a const reference, so the helper can pass that on.

For registration, I make the parameter describe the file instead of containing it. The three cases differ only in what surrounds the same lines: nothing, the three-byte mark in front, or one stray byte `\xE9` behind. `BigFile` can hold those as two `std::string_view` members, `mark` and `tail`, both referring to string literals that live as long as the program. Copying such a parameter costs a few words, and no note is built until an encoding test actually runs.

The expected saved file follows from the same description. In all three present cases `savedAfterAnX` is the mark, then `x`, then the lines, then the stray byte if there is one. One function, `FileBytes`, can produce both forms: with nothing typed it gives the file to read, and with `"x"` it gives the file expected after the save. It reserves the exact total before appending, so it allocates once.

Making the note a static while leaving full strings in `BigFile` would be a smaller step, but it falls short. Registration would still build the note once and make six large copies of it, whatever the filter says. Reducing the number of lines would be cheaper still, but it would change what the tests exercise, since the encoding test asserts that loading is still pending when the key arrives. The notes keep their 20000 lines.

Both builders share the same loop and differ only in what follows the number, so the loop moves into `NumberedLines`, which takes that ending. It reserves `kNoteLines` times the length of `"ligne 19999"` plus the ending. For the ASCII note that is 20000 times 24, or 480000 bytes, against 468890 used. For the UTF-8 note it is 20000 times 28, or 560000 bytes, against 548890. The reservation is slightly generous and never too small for these lines, so `note` does not reallocate.

Line 7 of the ASCII note shows that the content is unchanged. Today the loop builds `ligne 7 de la note\r\n` as a temporary and appends it. The new loop appends `ligne `, then `7`, then ` de la note\r\n` directly, which gives the same 20 bytes in the same place. The counter becomes a `std::size_t` so that the multiplication in `reserve` mixes no signed and unsigned types, and `std::to_string` prints the same digits for it.

For a whole case, take `Utf8WithMark`. Today it carries `"\xEF\xBB\xBF" + BigUtf8NoteFile()`, which is 548893 bytes, and a second string one byte longer with `x` after the mark. With the new lines the parameter carries only the three-byte mark and an empty tail. `FileBytes(GetParam())` gives the same 548893 bytes, and `FileBytes(GetParam(), "x")` puts `x` between the mark and `ligne 0`, giving 548894. `Utf8ButTheLastByte` works the same way, with `\xE9` after the last line break in both forms.

I also let `BigNoteFile` and `BigUtf8NoteFile` keep their result in a function-local static and return a const reference. An encoding test calls `FileBytes` three times, in the fixture's constructor, for the decoded expectation and for the saved file, and rebuilding the lines each time would be wasteful. The price is that up to about a megabyte stays allocated until the process ends, which is fine for a test binary. Other callers of `BigNoteFile` probably only read the result, and that works through a const reference. The references from `NoteFile()` are compared at once, so none outlives a later write.

No new test is needed, because the existing checks already pin this down: the box must hold `x` plus the decoded text, and the saved file must match byte for byte. I keep decoding the expectation from freshly composed bytes rather than from `NoteFile()`, so that it does not depend on the program leaving the file alone at start-up. The case names and `PrintTo` still use `name`, so filters that select these tests by name keep working.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "support/RealMainWindow.h"
@@ -12,13 +14,26 @@
 
 using platform::Text;
 
+constexpr std::size_t kNoteLines = 20000;
+
+// The numbered lines of a big note, each closed by `ending`. The storage is taken once, for
+// lines as long as the last.
+std::string NumberedLines(std::string_view ending) {
+    constexpr std::string_view kLongestStart = "ligne 19999";
+    std::string note;
+    note.reserve(kNoteLines * (kLongestStart.size() + ending.size()));
+    for (std::size_t i = 0; i < kNoteLines; ++i) {
+        note += "ligne ";
+        note += std::to_string(i);
+        note += ending;
+    }
+    return note;
+}
+
 // A note long enough to come into the box in steps: its start at once, the rest after the first
-// paint.
-std::string BigNoteFile() {
-    std::string note;
-    for (int i = 0; i < 20000; ++i) {
-        note += "ligne " + std::to_string(i) + " de la note\r\n";
-    }
+// paint. Built at the first call and kept.
+const std::string& BigNoteFile() {
+    static const std::string note = NumberedLines(" de la note\r\n");
     return note;
 }
 
@@ -35,7 +50,7 @@
         ASSERT_FALSE(window.Note().Widget()->Loading().Pending());
     }
 
-    std::string NoteFile() const { return files.files.at(u"/opt/notes/papirel.txt"); }
+    const std::string& NoteFile() const { return files.files.at(u"/opt/notes/papirel.txt"); }
 };
 
 TEST_F(BigNoteWindow, ComesInWholeAndUnmodified) {
@@ -61,47 +76,52 @@
 // the last byte decided, and a key and F3 at once write it back in that encoding.
 struct BigFile {
     const char* name;
-    std::string bytes;
-    std::string savedAfterAnX;
+    // What stands before and after the lines of the note. The file itself is put together only
+    // by the test that runs: every run of the program registers these cases.
+    std::string_view mark;
+    std::string_view tail;
 };
 
 void PrintTo(const BigFile& file, std::ostream* out) {
     *out << file.name;
 }
 
-std::string BigUtf8NoteFile() {
-    std::string note;
-    for (int i = 0; i < 20000; ++i) {
-        note +=
-            "ligne " + std::to_string(i) + " \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
-    }
+const std::string& BigUtf8NoteFile() {
+    static const std::string note =
+        NumberedLines(" \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
     return note;
+}
+
+// The bytes of the case's file, with `typed` at the start of its text.
+std::string FileBytes(const BigFile& file, std::string_view typed = {}) {
+    const std::string& lines = BigUtf8NoteFile();
+    std::string bytes;
+    bytes.reserve(file.mark.size() + typed.size() + lines.size() + file.tail.size());
+    bytes.append(file.mark).append(typed).append(lines).append(file.tail);
+    return bytes;
 }
 
 class BigNoteEncodings : public widgettests::RealMainWindow,
                          public testing::WithParamInterface<BigFile> {
 protected:
-    BigNoteEncodings() : RealMainWindow(nullptr, {}, GetParam().bytes) {}
+    BigNoteEncodings() : RealMainWindow(nullptr, {}, FileBytes(GetParam())) {}
 
-    std::string NoteFile() const { return files.files.at(u"/opt/notes/papirel.txt"); }
+    const std::string& NoteFile() const { return files.files.at(u"/opt/notes/papirel.txt"); }
 };
 
 TEST_P(BigNoteEncodings, ComeInWholeAndAreWrittenBackAsRead) {
-    const platform::DecodedText expected = platform::DecodeText(GetParam().bytes);
+    const platform::DecodedText expected = platform::DecodeText(FileBytes(GetParam()));
     ASSERT_TRUE(window.Note().Widget()->Loading().Pending());
     Press(Qt::Key_X);
     EXPECT_EQ(window.Note().GetText(), u"x" + expected.text);
     Press(Qt::Key_F3);
-    EXPECT_EQ(NoteFile(), GetParam().savedAfterAnX);
+    EXPECT_EQ(NoteFile(), FileBytes(GetParam(), "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, BigNoteEncodings,
-    testing::Values(BigFile{"Utf8", BigUtf8NoteFile(), "x" + BigUtf8NoteFile()},
-                    BigFile{"Utf8WithMark", "\xEF\xBB\xBF" + BigUtf8NoteFile(),
-                            "\xEF\xBB\xBFx" + BigUtf8NoteFile()},
-                    BigFile{"Utf8ButTheLastByte", BigUtf8NoteFile() + "\xE9",
-                            "x" + BigUtf8NoteFile() + "\xE9"}),
+    testing::Values(BigFile{"Utf8", {}, {}}, BigFile{"Utf8WithMark", "\xEF\xBB\xBF", {}},
+                    BigFile{"Utf8ButTheLastByte", {}, "\xE9"}),
     [](const testing::TestParamInfo<BigFile>& info) { return info.param.name; });
 
 }  // namespace
